The durable file tests make locks, writes and kernel copies fail, but never a flush to the disk. A broken flush check would therefore go unnoticed, although that flush is what lets a save survive a crash. Please cover regular files that cannot be flushed: in single writes and copies, in a group of copies, in each way of committing, and after an explicit flush has failed. The old content must stay, with no temporary left behind. Also cover placing a temporary folder when a file in it, the folder itself or its parent cannot be flushed.

The opening comment promises that a failed write reports failure and leaves no temporary behind, and it says that a file-size limit stands in for a full disk. That limit makes `write` fail. It does nothing to `fsync` or `fdatasync`, so a file whose bytes were all accepted but never reached the disk is a case these tests do not produce. `platform/durable_file.h` promises more than that: `Flush`, `Commit` and `TemporaryFolder::Place` each document what a failed flush does.

The gap matters because a flush failure is easy to lose in code. If someone drops the return value of the flush, every present check still passes, since each flush in a test run normally succeeds. The target would then be renamed over with content that may not be on the disk, and that is exactly the loss a durable replace exists to prevent.

I want a stand-in of the kind the file already has. `copy_file_range` is defined in the test itself and passes on to the real function, found through `dlsym` with `RTLD_NEXT`. `fsync` and `fdatasync` can be treated the same way. I define both because the header says only that the file is flushed and does not name the call. With one of them uncovered, the tests would depend on a choice the program is free to change.

A plain on/off switch, as `LocksRefused` has, is too coarse here. `Place` makes flushes on both sides of its rename, and the documented outcome differs between the two sides. So `gRefuseFlush` is a function that receives the `struct stat` of the descriptor being flushed and decides whether that flush fails. The alternative is to refuse the n-th flush everywhere, but that would tie the folder test to the exact number and order of calls inside `Place`.

The refusal sets `errno` to `EIO`. That is the ordinary error for a device that cannot store data, and it does not suggest that the operation is merely unsupported or interrupted. `EINVAL` or `EINTR` would be a poor choice, because a careful implementation may reasonably tolerate the first for some folders and retry on the second. When `gRefuseFlush` is empty, or `fstat` fails, the call goes through to the real function, so tests that do not ask for a refusal keep real flushes.

`FlushesRefused` sets the function and clears it again in its destructor, as `LocksRefused` does for its flag. This way an `ASSERT` that leaves a test early cannot leave the refusal on for the next test. Two small predicates cover most needs: `IsFile` matches any regular file, and `FlushOf` matches one path by device and inode. Comparing inodes also holds across a rename, where comparing names would not.

The simplest cases belong in the loop that runs with and without locks. With the target holding "old", I write "new" through `DurableWriteFile` and copy a source through `DurableCopyFile` while regular files cannot be flushed. Both must return false, the target must still read "old", and the folder must contain only `data`. The copy's source sits in a separate temporary folder, so that the check of names in `dir` stays exact.

For several copies, the documented order is to write all, flush all, and only then rename. The test has targets `to / "a"` and `to / "b"` that both hold "old", and its present failing call uses a missing source, so it never gets as far as a flush. In the new case the counter is 1 at the first regular file and that flush goes to the real function. At the second file it is 2, and the flush fails. `DurableCopyFiles` must return false and both targets must still read "old". An implementation that flushed and renamed one file at a time would leave "a" in the first target and fail here.

`DurableFile` has three ways to commit: `Commit`, `CommitKeepingFolder` and `CommitNew`. The last uses a link instead of a rename, and the middle one leaves only the folder's flush to the caller, so all three still owe the flush of the file. A small table of member pointers runs the same scenario for each. The target does not exist beforehand, so the check is simply that the folder is empty once the object is gone. That one check covers both a wrongly placed file and a forgotten temporary.

There is a subtler case in `Flush`, which the header says leaves the file spoilt when it fails. After a failed `fsync`, the kernel may mark the affected pages as clean, so a second `fsync` can succeed although the data is lost. The test therefore refuses one `Flush`, lets flushes work again, and expects `ok()` and `Commit()` to be false. If `Commit` simply tried again, it would succeed and replace "old" with "new", and the test would catch it.

For `Place` there are three cases. If the flush of `index` or of the folder itself fails, the failure comes before the rename. `Place` must return false with `index` still at the temporary path, and when the object goes, `dir` must be empty. I store the temporary path before calling `Place`, because I do not want to assume what `path()` returns afterwards.

If the parent's flush fails, the rename has already happened. The header says the result is still false, but the folder then stands at the target without its owner file and no longer belongs to the object. So `Names(dir)` must be exactly `grid`, `Names(target)` must be exactly `index`, and `index` must still read "1". This is the case most worth fixing in a test, because a destructor that treated every false result alike would delete a folder already in place.

I leave out a failed folder flush after a plain `Commit`. Its comment says that false leaves the target as it was, which cannot be read literally once the rename is done, and I do not want a test to settle that wording by guesswork. The flushes of regular files and the three steps of `Place` are documented clearly enough to assert.

Two things need care. `gRefuseFlush` is not atomic, which is fine as long as the program flushes on the calling thread, as it probably does. The definitions of `fsync` and `fdatasync` also apply to the whole test binary, so it still has to be checked that no other test linked into it defines them. The opening comment and the comment above the group copy test should mention flushes too, since both will otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Durable replace: the target is wholly old or wholly new, a failed write (full disk stood in for by a
-// file-size limit) reports failure, and no temporary file is left behind, not even by a killed writer.
+// file-size limit) or a failed flush reports failure, and no temporary file is left behind, not even by a
+// killed writer.
 #include "platform/durable_file.h"
 
 #include <dlfcn.h>
@@ -60,6 +61,35 @@
 
 namespace {
 
+// While set, stands in for a disk that cannot store what it was given: told what is being flushed, it
+// says whether that flush fails.
+std::function<bool(const struct stat&)> gRefuseFlush;
+
+bool FlushRefused(int fd) {
+  struct stat st {};
+  if (!gRefuseFlush || ::fstat(fd, &st) != 0 || !gRefuseFlush(st)) return false;
+  errno = EIO;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  if (FlushRefused(fd)) return -1;
+  using Flush = int (*)(int);
+  static const Flush real = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "fsync"));
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  if (FlushRefused(fd)) return -1;
+  using Flush = int (*)(int);
+  static const Flush real = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "fdatasync"));
+  return real(fd);
+}
+
+namespace {
+
 ssize_t RealKernelCopy(int in, off64_t* inOffset, int out, std::size_t n) {
   using Copy = ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned);
   static const Copy real = reinterpret_cast<Copy>(::dlsym(RTLD_NEXT, "copy_file_range"));
@@ -70,6 +100,20 @@
   LocksRefused() { gLocksRefused = true; }
   ~LocksRefused() { gLocksRefused = false; }
 };
+
+struct FlushesRefused {
+  explicit FlushesRefused(const std::function<bool(const struct stat&)>& which) { gRefuseFlush = which; }
+  ~FlushesRefused() { gRefuseFlush = nullptr; }
+};
+
+// Which flushes to refuse: those of any regular file, or those of one file or folder under any name.
+bool IsFile(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+std::function<bool(const struct stat&)> FlushOf(const fs::path& path) {
+  struct stat wanted {};
+  EXPECT_EQ(::stat(path.c_str(), &wanted), 0) << path;
+  return [wanted](const struct stat& st) { return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino; };
+}
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -208,7 +252,8 @@
   EXPECT_EQ(prefix.find(".bin"), std::string::npos);
 }
 
-// Copies flushed together land together: all of them, or none when one source cannot be copied.
+// Copies flushed together land together: all of them, or none when one source cannot be copied or one
+// copy cannot be flushed.
 TEST(DurableFile, CopiesOfSeveralFilesLandAllOrNone) {
   const fs::path dir = vztest::MakeTempDir("durable");
   const fs::path from = dir / "from", to = dir / "to";
@@ -218,6 +263,13 @@
     ASSERT_TRUE(vz::DurableWriteFile(from / name, name, 1));
     ASSERT_TRUE(vz::DurableWriteFile(to / name, "old", 3));
   }
+  {
+    int flushes = 0;  // the first copy reaches the disk, the second does not
+    const FlushesRefused second([&flushes](const struct stat& st) { return IsFile(st) && ++flushes == 2; });
+    EXPECT_FALSE(vz::DurableCopyFiles({{from / "a", to / "a"}, {from / "b", to / "b"}}));
+  }
+  for (const char* name : {"a", "b"}) EXPECT_EQ(vztest::ReadFileBytes(to / name), "old") << name;
+  EXPECT_EQ(Names(to), (std::set<std::string>{"a", "b"}));
   EXPECT_FALSE(vz::DurableCopyFiles({{from / "a", to / "a"}, {from / "missing", to / "b"}}));
   EXPECT_EQ(vztest::ReadFileBytes(to / "a"), "old");
   EXPECT_EQ(Names(to), (std::set<std::string>{"a", "b"}));
@@ -370,6 +422,17 @@
     EXPECT_FALSE(vz::DurableCopyFile(dir / "missing", target));
     EXPECT_EQ(vztest::ReadFileBytes(target), "old");
 
+    // Every byte is written, but the disk fails to store them.
+    {
+      const fs::path source = vztest::MakeTempDir("durable") / "source";
+      vztest::WriteFileBytes(source, "new");
+      const FlushesRefused noFlush(IsFile);
+      EXPECT_FALSE(vz::DurableWriteFile(target, "new", 3));
+      EXPECT_FALSE(vz::DurableCopyFile(source, target));
+    }
+    EXPECT_EQ(vztest::ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"data"});
+
     // A file-size limit makes the write fail part way, as a full disk would.
     const std::string big(256 * 1024, 'x');
     const pid_t child = ::fork();
@@ -385,6 +448,82 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as done";
     EXPECT_EQ(vztest::ReadFileBytes(target), "old");
     EXPECT_EQ(Names(dir), std::set<std::string>{"data"});
+  }
+}
+
+TEST(DurableFile, NoCommitPlacesAFileThatCannotBeFlushed) {
+  const struct {
+    const char* name;
+    bool (vz::DurableFile::*commit)();
+  } cases[] = {
+      {"Commit", &vz::DurableFile::Commit},
+      {"CommitKeepingFolder", &vz::DurableFile::CommitKeepingFolder},
+      {"CommitNew", &vz::DurableFile::CommitNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = vztest::MakeTempDir("durable");
+    {
+      vz::DurableFile file(dir / "key");
+      ASSERT_TRUE(file.Write("key", 3));
+      const FlushesRefused noFlush(IsFile);
+      EXPECT_FALSE((file.*c.commit)());
+    }
+    EXPECT_TRUE(Names(dir).empty());
+  }
+}
+
+// The bytes of a failed flush may be lost even if a later flush succeeds: the file stays spoilt.
+TEST(DurableFile, AFailedFlushSpoilsTheFileForGood) {
+  const fs::path dir = vztest::MakeTempDir("durable");
+  const fs::path target = dir / "data";
+  ASSERT_TRUE(vz::DurableWriteFile(target, "old", 3));
+  {
+    vz::DurableFile file(target);
+    ASSERT_TRUE(file.Write("new", 3));
+    {
+      const FlushesRefused noFlush(IsFile);
+      EXPECT_FALSE(file.Flush());
+    }
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(vztest::ReadFileBytes(target), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"data"});
+}
+
+// A flush that fails before the rename leaves nothing at the target; one that fails after it is
+// reported too, but the folder stands at the target and stays there.
+TEST(DurableFile, PlacingAFolderReportsAFailedFlushOnEitherSideOfTheRename) {
+  const struct {
+    const char* name;
+    fs::path (*refused)(const fs::path& folder);
+    bool placed;
+  } cases[] = {
+      {"a file in the folder", [](const fs::path& folder) { return folder / "index"; }, false},
+      {"the folder", [](const fs::path& folder) { return folder; }, false},
+      {"the parent folder", [](const fs::path& folder) { return folder.parent_path(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = vztest::MakeTempDir("durable");
+    const fs::path target = dir / "grid";
+    {
+      vz::TemporaryFolder folder(target);
+      ASSERT_TRUE(folder.ok());
+      const fs::path temporary = folder.path();
+      vztest::WriteFileBytes(temporary / "index", "1");
+      const FlushesRefused noFlush(FlushOf(c.refused(temporary)));
+      EXPECT_FALSE(folder.Place());
+      EXPECT_EQ(fs::exists(temporary / "index"), !c.placed);
+    }
+    if (!c.placed) {
+      EXPECT_TRUE(Names(dir).empty());
+      continue;
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"grid"});
+    EXPECT_EQ(Names(target), std::set<std::string>{"index"});
+    EXPECT_EQ(vztest::ReadFileBytes(target / "index"), "1");
   }
 }
 
